The transport tests only see a failed asynchronous write through its after-effects: the queue empties and the buffers are released. CSocketConnection::Write also promises that a write failing as it is issued is reported as an error, that the report comes before the completion, and that only a stream connection is closed by it. A regression in that promise would pass unnoticed here. The stream and datagram tests for writes that fail at issue should check the report, its order and whether the connection is still open, and a later good datagram should report no error.

TestEngine keeps a writesCompleted counter and two switches, transport and advanceQueue, but it has no record of a write error. CIOCPSocket::OnConnectionError has an empty default body and TestEngine does not override it, so a failed write reaches the tests as nothing more than another completion. In the stream test, the checks before the third buffer is made look at GetQueuedWriteCount and at the reference counts of first and second. In the datagram test, the checks on lost look at the return value of WriteAsync and at its reference count. All of these would still hold if the engine stopped reporting the failure.

The contract I want to pin is stated for CSocketConnection::Write. Every posted write ends in OnWriteCompleted, even one that fails as it is issued. Such a failure is reported as an error first, and it closes a stream connection because later bytes could no longer follow in order. That gives three observable facts: a report, its position before the completion, and a closing that depends on the connection kind.

The natural place to observe the report is an override of OnConnectionError in TestEngine, next to the existing completion handling. It counts direction 1, which is the write direction, and ignores direction 0 so that a read error cannot disturb the count. A count alone does not show order, so the handler also stores the value of writesCompleted at the moment of the report. I considered a new event handle like writeEvent, but an auto-reset event says only that something happened. It would not tell a test how many reports came or whether the completion was already counted.

Both new fields are atomic for the same reason as their neighbours: the pool's workers and the test thread share them. The stored completion count starts at -1, because 0 is a legitimate value for a failure that precedes every completion. With -1 as the start, a stream test in which no report arrives cannot pass the order check by accident.

In the stream test, first is the only write that gets issued. Today the test would pass with zero reports. With the new checks, writeErrors must be 1, the stored count must be 0, writesCompleted must be 1 and IsOpen must be false. These checks run after the queue is empty and both buffers have settled at one reference, so the worker should be finished with the failed write by then. They also run before the later refused writes, so whatever those calls do cannot affect the numbers.

In the datagram test, earlier sends have already completed, so I take the completion count just before lost is queued instead of writing a literal number. If that count is 7, the report must see 7 and the count must then be 8. Under the present lines neither value is looked at. I also check that writeErrors is 0 beforehand, so an error from an earlier successful frame would not be mistaken for the one expected here. IsOpen must stay true, which is the difference from the stream case.

The datagram called next is the counterpart that succeeds. Receiving its bytes does not prove that its completion has been handled, since that happens on a worker thread. I therefore poll for up to about two seconds until writesCompleted is two above the saved count, and only then check that writeErrors is still 1. In the example that means 9 completions and one error. Checking the error count straight after recv could miss a late report.

I leave the DWORD error code out of the checks. The interface promises a report but names no code for either failure, and the code could depend on how the platform rejects the send. The existing checks all remain as they are, and no production behaviour changes. If these tests fail later, the failing line says whether the report, the order or the state of the connection broke.

@@ -65,11 +65,25 @@
         SetEvent(writeEvent);
     }
 
+    // A write that fails is reported here before its OnWriteCompleted. The handler notes how many
+    // writes had completed by then, so a test can check that order; read errors (direction 0) are
+    // not counted.
+    void OnConnectionError(int direction, CSocketConnection*, CSocketIOBuffer*, DWORD) override {
+        if (direction == 1) {
+            completedAtWriteError = writesCompleted.load();
+            ++writeErrors;
+        }
+    }
+
     // These are atomic because tests change them on their own thread while the pool's workers read
     // them in the completion handlers.
     std::atomic<ITunnelDataTransport*> transport{nullptr};
     std::atomic<bool> advanceQueue{true};
     std::atomic<int> writesCompleted{0};
+    // Write errors reported so far, and the value of writesCompleted at the latest one (-1 before
+    // the first). The workers write both and the tests read them.
+    std::atomic<int> writeErrors{0};
+    std::atomic<int> completedAtWriteError{-1};
     HANDLE readEvent;
     HANDLE writeEvent;
 };
@@ -435,6 +449,12 @@
     EXPECT_EQ(0u, transport_->GetQueuedWriteCount());
     EXPECT_EQ(1, SettledRefCount(first, 1));
     EXPECT_EQ(1, SettledRefCount(second, 1));
+    // The head's failure was reported once, ahead of its own completion, and closed the stream, so
+    // "second" was never issued and has no completion.
+    EXPECT_EQ(1, engine_->writeErrors.load());
+    EXPECT_EQ(0, engine_->completedAtWriteError.load());
+    EXPECT_EQ(1, engine_->writesCompleted.load());
+    EXPECT_FALSE(transport_->GetConnection()->IsOpen());
     CSocketIOBuffer* third = MakeBuffer("third");
     // Once the queue has failed, later async and sync writes fail too, and the refused buffer
     // keeps only the caller's reference.
@@ -661,9 +681,18 @@
     // An empty host leaves the send with no destination; WriteAsync still accepts the buffer, and
     // the failure at issue must release it and move the queue on.
     connection->SetUserDataString(OrvelSocket::SLOT_DEST_HOST, "");
+    // The queue is empty, so every earlier datagram is already counted as completed.
+    const int completedBefore = engine_->writesCompleted.load();
+    EXPECT_EQ(0, engine_->writeErrors.load());
     CSocketIOBuffer* lost = MakeBuffer("lost");
     EXPECT_TRUE(transport_->WriteAsync(lost));
     EXPECT_EQ(1, SettledRefCount(lost, 1));
+    // The failure is reported first and completed after, as on a stream, but a datagram connection
+    // stays open.
+    EXPECT_EQ(1, engine_->writeErrors.load());
+    EXPECT_EQ(completedBefore, engine_->completedAtWriteError.load());
+    EXPECT_EQ(completedBefore + 1, engine_->writesCompleted.load());
+    EXPECT_TRUE(connection->IsOpen());
     lost->Release();
     connection->SetUserDataString(OrvelSocket::SLOT_DEST_HOST, "127.0.0.1");
     CSocketIOBuffer* next = MakeBuffer("next");
@@ -674,6 +703,12 @@
     // On a time-out recv returns SOCKET_ERROR; the guard makes the comparison fail against ""
     // rather than build a string of negative length.
     EXPECT_EQ("next", std::string(datagram, got > 0 ? got : 0));
+    // Once "next" has completed too, the lost datagram's error is still the only one.
+    for (int i = 0; i < 200 && engine_->writesCompleted.load() != completedBefore + 2; ++i) {
+        Sleep(10);
+    }
+    EXPECT_EQ(completedBefore + 2, engine_->writesCompleted.load());
+    EXPECT_EQ(1, engine_->writeErrors.load());
     closesocket(receiver);
 }
 
